Some centerregions tests can pass without looking at the plot their own run should have written. A plot left by an earlier run in the same test satisfies the checks after the `-color` run, the `-misses` run and the histogram cases of the centre-colour test. The test of a set without centres asks only for things that are not drawn, so a missing plot satisfies its plot checks too. Each of these checks should judge the plot of its own run, and a run that leaves no plot should fail. Otherwise a regression in saving plots goes unnoticed there.

The weakness comes from two facts about the harness that combine badly. A test owns one scratch directory, so a plot file stays there until a later run replaces it. And `ScanPlotFile` gives an empty scan for a missing file instead of reporting anything. A test that calls `run_ok` and then `scan` therefore never establishes that the run it has just made wrote what it reads.

The colour part of the region export test shows the first half. It has already compared the black boxes of `region.plot` with `cells`. It then runs with `-color` and compares the black boxes with the same `cells`, because the point is that colour has no effect. If the `-color` run exited with status 0 but saved no plot, `scan` would read the earlier black-only plot. Both the comparison with `cells` and the loop that wants every fill black would then pass.

The scatter test has the same problem with `-misses`. Before that run the test has just established that `region.plot` has no "Percent" text. The checks after the run are all `EXPECT_FALSE(s.has_text(word))` for words such as "Percent" and "Errors". The old plot can satisfy them, and so can an empty scan, since `has_text` finds nothing in a plot without texts. The run that is supposed to prove something about `-misses` can contribute nothing at all.

The centre-colour test loops over cases that differ in `c.nclasses` and `c.histogram`, and every case reads `profile.plot`. Take 4 classes without the histogram, followed by 4 classes with it. If the second run saved nothing, the first plot would still have its 20 strip runs. The `classes` set would still hold the curves' colours, which are enough for the lower bound `std::min(c.nclasses, 34)`, here 4. The histogram case would pass on a picture that has no bars.

That loop also hides a second weakness. The colours of curves and bars go into one set, so even a freshly written plot without bars would satisfy the size check. The check that no strip run takes a class colour is meant to cover the bars as well, but it covers them only if they are there. I count the boxes that are added to `classes` and expect more than zero when `c.histogram` is set. I ask for more than zero and not for one bar per class, because how bars are split or merged into boxes is not this test's subject.

The test of a set without centres is the clearest case of the other half. After its run it asks that there be no black boxes, no ellipses and no numbers. For a missing `region.plot` the scan has no fills, segments or texts, so all three expectations hold. The only thing the test demands of the plot today is that nothing was found in it.

The remedy belongs in one place, because running and reading have to be tied together. I give the `Centerregions` fixture a member `plotted` that takes the arguments and the plot's name. It removes that file, calls `run_ok`, scans the file and expects the scan's `lines` not to be empty. `lines` holds every decoded command, so this one expectation covers a file that was never written and a file that exists but is empty. With the old file gone before the run starts, whatever is read afterwards comes from that run.

I considered checking only that the file exists after the run, but an earlier plot passes that check as easily as a new one. Comparing modification times would depend on the clock's resolution, and two short runs could fall within the same tick. Making the scan itself fail on a missing file would mean changing a shared helper whose header promises an empty scan, and it would still not catch a leftover plot. Removing the file first is simple and deterministic.

The new member has to return a `PlotScan`, so it cannot use the fatal assertions of the test framework, which need a void function. A nonfatal expectation is enough: the test is marked as failed, and the message names the file. The checks that follow may then add failures of their own, which is harmless. `fs::remove` on a file that does not exist is not an error, so the first run of a test needs no special treatment.

For the set without centres I also want a control. The same options are first run on the model with its three centres, and that plot must have black boxes, three ellipses and three numbers. Then the empty set is plotted, and the existing absence checks apply. This shows that `boxes`, `ellipses` and `numbers` do find these things under exactly these options. It also leaves a populated `region.plot` behind, which the second call has to clear away. The argument list keeps `-fparam empty.param` after the model's own `-fparam`, as it is now, so the same file is read.

The `boundary_dots.mac` expectation in that test stays as it is. It compares the text with the empty string, and a file that cannot be read probably gives the same empty string. Whether the program writes an empty file or no file for a set without boundaries has to be checked before anything stricter is asked. I run the control without `-mac`, so that it leaves no boundary export that could affect that comparison.

The guard deserves a test of its own, since a guard that silently stops working brings back the old state. I plot a region normally and rename the result to `earlier.plot`, a name the program is never asked to write. A plain `scan` of `earlier.plot` finds commands, which is exactly the trap. Calling `plotted` for `earlier.plot` must then produce one nonfatal failure that mentions the name, and the file must be gone afterwards. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest-spi.h`, part of the library already in use, so one more include is needed.

With concrete values, suppose the `-misses` run exits with status 0 and writes nothing. Today `s` is the previous plot, "Percent" is absent from it and the test passes. With `plotted`, the previous file has been removed, `lines` is empty and the test fails with a message naming `region.plot`. When the run does write its plot, `s` has the same content as before and the five word checks give the same answers.

No existing check is loosened and no option passed to the program changes its meaning. Other tests that plot repeatedly but compare exact positions for each case would probably fail on a leftover plot anyway, so I concentrate on the places where the wrong plot can go unnoticed. The cost is one additional short run in the empty-set test and two in the new one.

@@ -10,6 +10,7 @@
 // (318, 587), (654, 587) and (486, 251). -npoints 4 makes cells of 1.5; the
 // grid rows from the top are centres 0 0 1 1, 0 2 1 1, 2 2 2 2, 2 2 2 2.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,10 +95,35 @@
 class Centerregions : public RegionProgramTest {
  protected:
   Centerregions() : RegionProgramTest(CENTERREGIONS_PROGRAM, "centerregions", "centres.param") {}
+
+  // Runs the program with args, expecting exit status 0, and returns the
+  // plot file name as this run wrote it. What an earlier run left there is
+  // removed first, and a plot without a single command fails the test: a
+  // missing file reads as an empty scan, which satisfies every check that
+  // something is not drawn.
+  PlotScan plotted(const Strings &args, const std::string &name) {
+    fs::remove(dir / name);
+    run_ok(args);
+    PlotScan s = scan(name);
+    EXPECT_FALSE(s.lines.empty()) << name << " was not written or holds no command";
+    return s;
+  }
 };
 
 const Strings model = {"-fparam", "centres.param", "-no_graphics", "-npoints", "4"};
 const Strings data = {"-fdesc", "two.desc", "-fdata", "two.data", "-npatterns", "100"};
+
+// A plot that lies in the directory from before is not taken for the plot
+// of a run that did not write it.
+TEST_F(Centerregions, APlotTheRunDidNotWriteFailsTheTest) {
+  const Strings args = with(model, {"-region"});
+  EXPECT_FALSE(plotted(args, "region.plot").boxes("black").empty());
+  // No run writes earlier.plot, yet a plain scan finds a whole plot there.
+  fs::rename(dir / "region.plot", dir / "earlier.plot");
+  EXPECT_FALSE(scan("earlier.plot").lines.empty());
+  EXPECT_NONFATAL_FAILURE(plotted(args, "earlier.plot"), "earlier.plot");
+  EXPECT_FALSE(fs::exists(dir / "earlier.plot"));
+}
 
 TEST_F(Centerregions, RegionExportsAreExactAndCentreOutputsReadZero) {
   run_ok(with(model, {"-region", "-mac", "-mac_wireframe", "-ninputs", "2", "-noutputs", "2"}));
@@ -116,8 +142,8 @@
   EXPECT_EQ(scan("region.plot").boxes("black"), cells);
   // Colour has no effect: the same black boundaries, no coloured cell, a
   // legend of plain symbols.
-  run_ok(with(model, {"-region", "-color", "-fdesc", "two.desc"}));
-  const PlotScan s = scan("region.plot");
+  const PlotScan s =
+      plotted(with(model, {"-region", "-color", "-fdesc", "two.desc"}), "region.plot");
   EXPECT_EQ(s.boxes("black"), cells);
   for (const PlotFill &f : s.fills) EXPECT_EQ(f.color, "black");
 }
@@ -132,8 +158,8 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), "B"), 1 + 4);
   EXPECT_FALSE(s.has_text("Percent"));
   // Not even with -misses: no rate and no legend entry for the errors.
-  run_ok(with(model, with(data, {"-region", "-scatter", "-misses", "-color"})));
-  s = scan("region.plot");
+  s = plotted(with(model, with(data, {"-region", "-scatter", "-misses", "-color"})),
+              "region.plot");
   for (const char *word : {"Percent", " Error", "Correct", "Errors", "Total"})
     EXPECT_FALSE(s.has_text(word)) << word;
 }
@@ -252,8 +278,7 @@
                     "-noutputs", std::to_string(c.nclasses), "-fdata", "row.data", "-npatterns",
                     std::to_string(c.nclasses), "-npoints", "400", "-xmin", "-3.2", "-xmax", "3.2"};
     if (c.histogram) args.push_back("-histogram");
-    run_ok(args);
-    const PlotScan s = scan("profile.plot");
+    const PlotScan s = plotted(args, "profile.plot");
     const std::vector<PlotFill> runs = strip_runs(s);
     ASSERT_EQ(runs.size(), 20u);
     // The colours of the classes: their curves (all 0 for a cluster
@@ -261,8 +286,16 @@
     std::set<std::string> classes;
     for (const PlotSegment &g : s.segments)
       if (g.color != "black" && g.color != "gray" && g.color != "foreground") classes.insert(g.color);
-    for (const PlotFill &f : s.fills)
-      if (f.box && f.u2 <= 822 && (f.v1 != runs[0].v1 || f.v2 != runs[0].v2)) classes.insert(f.color);
+    int bars = 0;
+    for (const PlotFill &f : s.fills) {
+      if (!f.box || f.u2 > 822 || (f.v1 == runs[0].v1 && f.v2 == runs[0].v2)) continue;
+      classes.insert(f.color);
+      bars++;
+    }
+    // The curves alone fill the set of colours: see that the bars are there.
+    if (c.histogram) {
+      EXPECT_GT(bars, 0);
+    }
     EXPECT_GE(classes.size(), static_cast<size_t>(std::min(c.nclasses, 34)));
     for (const PlotFill &run : runs) EXPECT_EQ(classes.count(run.color), 0u) << run.color;
     const Strings words = s.words();
@@ -473,10 +506,16 @@
   empty.erase(empty.find("{BEGIN_MATRIX\npcenter"),
               empty.rfind("<END_PARAM>") - empty.find("{BEGIN_MATRIX\npcenter"));
   write_file(dir / "empty.param", empty);
-  run_ok(with(
-      model, {"-region", "-mac", "-internals", "-internals_level", "3", "-fparam", "empty.param"}));
+  // With its three centres the set shows, under the same options, all that
+  // must be absent without them.
+  const Strings options = {"-region", "-internals", "-internals_level", "3"};
+  PlotScan s = plotted(with(model, options), "region.plot");
+  EXPECT_FALSE(s.boxes("black").empty());
+  EXPECT_EQ(ellipses(s).size(), 3u);
+  EXPECT_EQ(numbers(s).size(), 3u);
+
+  s = plotted(with(with(model, options), {"-mac", "-fparam", "empty.param"}), "region.plot");
   EXPECT_EQ(file("boundary_dots.mac"), "");
-  const PlotScan s = scan("region.plot");
   EXPECT_TRUE(s.boxes("black").empty());
   EXPECT_TRUE(ellipses(s).empty());
   EXPECT_TRUE(numbers(s).empty());
